Creating a table and rebuilding an index both take several statements, and a failure halfway leaves the database in between. If an index cannot be built, createTable() returns false but leaves the new table behind with only some of its indexes, and ensureTable() later accepts that table as good. If a rebuild fails after the drop, the old index is gone. A failed createTable() or buildTag() should leave tables and indexes as they were, also inside a caller's transaction, and still report the original error. A definition with an invalid tag name should be refused before any table or scratch file is made.

The two operations that build something with more than one statement are createTable() and buildTag(). createTable() runs a CREATE TABLE and then calls buildTag() for each tag in def.tags. buildTag() in turn runs DROP INDEX IF EXISTS followed by CREATE INDEX. Each statement goes through run() separately, so outside a caller's transaction each one is committed as soon as it succeeds.

The comment above createTable() admits the consequence: when a tag fails, the table and the earlier indexes remain unless the caller rolls back a transaction around the call. That puts the burden on callers, and not all of them necessarily open a transaction first. The function that knows the steps belong together is the better place to guarantee it.

The leftover table does lasting harm because of ensureTable(). It asks db.exists(table) and returns true at once when the answer is yes. Suppose createTable() is called with asName "tmovn1" and the second tag's CREATE INDEX is refused. Today the call returns false, but "tmovn1" exists with one index. A second createTable() then fails with "A tabela tmovn1 já existe.", and ensureTable() on that name reports success for a table that lacks indexes.

buildTag() has the same weakness in a smaller form. Take the table cp_socio with the tag Nome, whose index is cp_socio__nome. If the DROP succeeds and the CREATE fails, because the disk is full or the key names a column that the table lacks, the function returns false and the index that worked before the call is gone. With both statements in one unit, the same failure brings cp_socio__nome back as it was.

The tool for this already exists. zrm::Transaction is declared in platform/db.h, which this code includes, and it nests through savepoints. When no transaction is open, the guard is a transaction of its own. When the caller has one open, as the start-up upgrade does around its buildTag() calls, the inner guard undoes only its own part, and the caller still decides about the rest.

I considered compensating by hand, with a DROP TABLE after a failed tag. That would not help buildTag(), because recreating a dropped index is the very operation that may have just failed. It would also add a second statement that can fail during clean-up. Rolling back covers both functions with one mechanism.

So I separate what to run from how it is run. tagStatements() returns the DROP and CREATE for one tag, or an empty list when the key is empty. tableStatements() returns the CREATE TABLE followed by the statements of every tag. runAll() opens the guard, passes each text to run() and commits at the end. createTable() and buildTag() then keep only their checks, the attaching of a scratch file and one call to runAll(). The SQL texts stay the same, including the DROP before each index of a new table.

The error text needs some care. run() takes it from db.lastError(), but a rollback is further work on the same connection, and that work may probably overwrite the stored message. I therefore keep the text in a local string, roll back, and then call fail() with it. That sets both *error and lastError() to the reason for the first failure, which is what a user needs to see. A failed commit gets the same treatment, and a transaction that cannot begin returns its own message.

The order around ATTACH matters as well. SQLite refuses ATTACH inside a transaction, so createTable() must still attach the scratch file before runAll() opens the guard, and buildTag() must still call db.use(name) first. Both orders hold. Inside a caller's transaction a scratch table that is not yet attached is refused there as it is today.

Rolling back does not remove a scratch file that the attach step has just made. That file remains without the table. I accept this, because db.exists() asks whether the file holds the table and not merely whether the file is there, so a later createTable() should reuse the file and go on. Detaching and deleting it would be a file operation outside the transaction, with failures of its own.

A bad tag name deserves an earlier answer. At present createTable() checks the table name and the column names up front, but a tag name is checked only in buildTag(), after the table has been created. checkDefinition() tests the tag names together with the others, so "Nome inválido: ..." comes back before any scratch file or statement. One visible effect is precedence: if the table already exists and the definition also has an invalid tag name, the caller now gets the name error instead of "já existe".

Since tableStatements() needs the text for one column, I move it into columnSql() and let addColumn() use it too. The two callers differ in one respect that I preserve: addColumn() passes the name in lower case, while createTable() passes it as the definition spells it. addColumn() runs a single ALTER TABLE, which SQLite already applies completely or not at all, so it continues to call run() without a guard. For a column extra of kind C and width 4, the statement is the same as before.

Some comments must follow the code. The introduction says that changing statements go through run(), which remains true but now omits the grouping. The remark above createTable() that nothing is undone becomes false. hasTag() points to indexName() in buildTag(), and that call now sits in tagStatements(). One thing I still want to check is a SELECT left open on the same connection when an outermost rollback happens, since SQLite may end such a read; this concerns only the failure path.

A test should pin down the failure path, because the successful path is already exercised by creating tables and checking their tags with hasTag(). One case creates a table from a definition whose last tag has a key that SQLite rejects, then expects false, a non-empty error and tableExists() false. A second case rebuilds an existing tag with such a key and expects hasTag() to be true afterwards. Both are worth repeating inside an outer Transaction that has already written a row, to show that the row survives and can be committed.

@@ -4,7 +4,8 @@
  * checkName() comes before the statements that create or alter something. A scratch table lives in
  * an attached database that bears its own name, while the others live in "main"; schemaOf() makes
  * that choice. Statements that change something go through run(), and failures return false with
- * the text in *error.
+ * the text in *error. A change that takes several statements is first put together as a list and
+ * then given to runAll(), which makes all of it or nothing.
  */
 #include "platform/schema.h"
 #include "platform/db.h"
@@ -25,6 +26,43 @@
 QString schemaOf(const QString &table)
 {
     return catalog::isScratch(table) ? quoted(table.toLower()) : QStringLiteral("\"main\"");
+}
+
+// One column as both CREATE TABLE and ALTER TABLE take it. The name goes in as it is given; the
+// caller chooses the case.
+QString columnSql(const QString &name, const catalog::Column &c)
+{
+    return QStringLiteral("%1 %2 NOT NULL DEFAULT %3").arg(quoted(name), c.sqlType(), c.sqlDefault());
+}
+
+// What builds or rebuilds the index of a tag; empty for storage order, which needs no index. The
+// table name must be in lower case.
+QStringList tagStatements(const QString &table, const catalog::Tag &tag)
+{
+    if (tag.key.sql.isEmpty())
+        return {};
+    const QString idx = quoted(tag.indexName(table));
+    // Dropping first makes one list serve for both building and rebuilding. In SQLite the schema
+    // stands before the index name, and the table after ON must be given without one.
+    return {QStringLiteral("DROP INDEX IF EXISTS %1.%2").arg(schemaOf(table), idx),
+            QStringLiteral("CREATE INDEX %1.%2 ON %3(%4)").arg(schemaOf(table), idx, quoted(table), tag.key.sql)};
+}
+
+// What makes a table under the given lower-case name: the table itself, then its indexes.
+QStringList tableStatements(const QString &table, const catalog::TableDef &def)
+{
+    QStringList cols;
+    for (const catalog::Column &c : def.columns)
+        cols << columnSql(c.name, c);
+    // Not part of the catalog's definition: columns() hides it, 0 marks a live row, and pack()
+    // removes the rows where it is not 0.
+    cols << QStringLiteral("\"_deleted\" INTEGER NOT NULL DEFAULT 0");
+    QStringList statements;
+    statements << QStringLiteral("CREATE TABLE %1.%2 (%3)")
+                      .arg(schemaOf(table), quoted(table), cols.join(QLatin1String(", ")));
+    for (const catalog::Tag &t : def.tags)
+        statements << tagStatements(table, t);
+    return statements;
 }
 
 bool fail(Db &db, QString *error, const QString &m)
@@ -47,10 +85,49 @@
     return ok;
 }
 
+// Runs the statements of one change of structure as a unit: all of them take effect, or none does.
+// Inside a caller's transaction the guard is a savepoint, so a failure undoes this change only and
+// the caller decides about the rest. A scratch file must be attached before the call, because
+// SQLite refuses ATTACH inside a transaction.
+bool runAll(Db &db, const QStringList &statements, QString *error)
+{
+    Transaction tx(db);
+    if (!tx.ok())
+        return fail(db, error, db.lastError());
+    QString why;
+    for (const QString &sql : statements) {
+        if (run(db, sql, {}, &why))
+            continue;
+        tx.rollback();
+        // Reported after the rollback, which may have put another text into lastError().
+        return fail(db, error, why);
+    }
+    if (tx.commit())
+        return true;
+    why = db.lastError();
+    tx.rollback();
+    return fail(db, error, why);
+}
+
 bool checkName(Db &db, const QString &name, QString *error)
 {
     if (!catalog::validName(name))
         return fail(db, error, QStringLiteral("Nome inválido: %1").arg(name));
+    return true;
+}
+
+// Tests each name that tableStatements() puts into SQL, so that a bad one is refused before a file
+// or a table is made.
+bool checkDefinition(Db &db, const QString &table, const catalog::TableDef &def, QString *error)
+{
+    if (!checkName(db, table, error))
+        return false;
+    for (const catalog::Column &c : def.columns)
+        if (!checkName(db, c.name, error))
+            return false;
+    for (const catalog::Tag &t : def.tags)
+        if (!checkName(db, t.name, error))
+            return false;
     return true;
 }
 
@@ -101,22 +178,19 @@
     // SQLite accepts a new NOT NULL column only with a default that is not null; that default is
     // also what existing rows show.
     return run(db,
-               QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3 NOT NULL DEFAULT %4")
-                   .arg(ref, quoted(column.name.toLower()), column.sqlType(), column.sqlDefault()),
+               QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(ref, columnSql(column.name.toLower(), column)),
                {}, error);
 }
 
-// Nothing is undone here: when a tag fails, the table and the earlier indexes remain unless the
-// caller rolls back a transaction around the call.
+// The table comes with all its indexes or not at all. Only the file of a scratch table may remain
+// after a failure, without the table in it; the next call uses it again.
 bool createTable(Db &db, const catalog::TableDef &def, QString *error, const QString &asName)
 {
     const QString name = (asName.isEmpty() ? def.name : asName).toLower();
-    if (!checkName(db, name, error))
-        return false;
-    for (const catalog::Column &c : def.columns)
-        if (!checkName(db, c.name, error))
-            return false;
-    // Must come before the CREATE below, which names the attached database as its schema.
+    if (!checkDefinition(db, name, def, error))
+        return false;
+    // Must come before runAll() below: its CREATE names the attached database as the schema, and
+    // nothing can be attached once its transaction is open.
     if (catalog::isScratch(name)) {
         // The scratch table's own file, made when missing.
         if (!DbAccess::attach(db, name, true))
@@ -124,23 +198,11 @@
     }
     if (db.exists(name))
         return fail(db, error, QStringLiteral("A tabela %1 já existe.").arg(name));
-    QStringList cols;
-    for (const catalog::Column &c : def.columns)
-        cols << QStringLiteral("%1 %2 NOT NULL DEFAULT %3").arg(quoted(c.name), c.sqlType(), c.sqlDefault());
-    // Not part of the catalog's definition: columns() hides it, 0 marks a live row, and pack()
-    // removes the rows where it is not 0.
-    cols << QStringLiteral("\"_deleted\" INTEGER NOT NULL DEFAULT 0");
-    if (!run(db, QStringLiteral("CREATE TABLE %1.%2 (%3)").arg(schemaOf(name), quoted(name), cols.join(QLatin1String(", "))),
-             {}, error))
-        return false;
-    // Passes the tag itself and not its name, because a table made under asName need not be in the
-    // catalog for the other overload to look up.
-    for (const catalog::Tag &t : def.tags)
-        if (!buildTag(db, name, t, error))
-            return false;
-    return true;
-}
-
+    return runAll(db, tableStatements(name, def), error);
+}
+
+// Goes by the table's existence alone and does not look at its indexes. That is enough after a
+// failed createTable(), which leaves no table behind.
 bool ensureTable(Db &db, const QString &table, QString *error)
 {
     if (db.exists(table))
@@ -165,16 +227,13 @@
     const QString name = table.toLower();
     if (!checkName(db, name, error) || !checkName(db, tag.name, error))
         return false;
-    if (tag.key.sql.isEmpty())
+    const QStringList statements = tagStatements(name, tag);
+    if (statements.isEmpty())
         return true;   // storage order needs no index
     if (!db.use(name))
         return fail(db, error, db.lastError());
-    const QString idx = quoted(tag.indexName(name));
-    // Dropping first makes one call serve for both building and rebuilding. In SQLite the schema
-    // stands before the index name, and the table after ON must be given without one.
-    return run(db, QStringLiteral("DROP INDEX IF EXISTS %1.%2").arg(schemaOf(name), idx), {}, error) &&
-           run(db, QStringLiteral("CREATE INDEX %1.%2 ON %3(%4)").arg(schemaOf(name), idx, quoted(name), tag.key.sql), {},
-               error);
+    // When the new index cannot be built, the one that was there before the call stays.
+    return runAll(db, statements, error);
 }
 
 bool hasTag(Db &db, const QString &table, const QString &tag)
@@ -182,8 +241,8 @@
     if (!catalog::validName(table) || !catalog::validName(tag) || !db.use(table))
         return false;
     const QString name = table.toLower();
-    // Has to give the same name as indexName() in buildTag(): table "cp_socio" with tag "Nome" is
-    // looked up as "cp_socio__nome".
+    // Has to give the same name as indexName() in tagStatements(): table "cp_socio" with tag "Nome"
+    // is looked up as "cp_socio__nome".
     const QString idx = name + QLatin1String("__") + tag.toLower();
     return db.scalar(QStringLiteral("SELECT 1 FROM %1.sqlite_master WHERE type = 'index' AND name = ?").arg(schemaOf(name)),
                      {idx})
